The SupportVectors rows of a saved model should follow the module's `sv` output faithfully, and today they can silently differ from it. When `sv` names a sample twice, sparse training data leaves one of the two rows empty, although full data repeats the row. A fractional sample number is cut to a whole one without a word. With a precomputed kernel, `sv` is not checked at all. Make sparse data repeat rows as full data does, and refuse fractional or out-of-range sample numbers with a `FileError` for every kernel. Models from valid outputs must stay the same.

`support_vectors` does two jobs at once. It turns the doubles in the `sv` output into row indices, and it copies those rows out of the training data in whichever storage the data has. Three weaknesses follow from how these jobs are written and from the fact that they are tied together.

The first is in the sparse branch. It builds `position`, which holds for each row of the data the one result row it goes to, or `none`. One slot per row cannot hold two destinations, so when `sv` names a row twice the later assignment overwrites the earlier one. The comment there admits this by saying that `sv` must name a row at most once, but nothing enforces it. The full branches read `rows[s]` directly for each result row, so they repeat the row correctly.

A small example shows the difference. Take data with four rows whose first column stores 5 in row 1 and 7 in row 3, and let `rows` be {3, 1, 3}. As a full matrix, the first result column is 7, 5, 7. In the sparse branch `position[3]` is first 0 and then 2, so the column receives only the pairs (1, 5) and (2, 7). The result still has three rows, but its first column reads 0, 5, 7, and the support vector in result row 0 has lost its features.

The second weakness is in the conversion. The range test accepts any value from 0 up to but not including `l`, and the cast then drops the fraction. With `l` equal to 5, the value 2.5 passes and becomes sample 2. The copied row then belongs to sample 2, while the `sv` field of the same struct still holds 2.5. An indexing expression such as `data(sv + 1, :)`, which this function says it mirrors, does not accept a fractional index, so refusing the value is closer to the stated intent.

The third is that the range test is only reached through the copying. `feature_model` calls `support_vectors` unless `fit.kernel` is 4, and for 4 it stores an empty 0 x 0 matrix. A precomputed model with `sv` equal to 7 from a Gram matrix of five samples is therefore returned without complaint. Prediction with a precomputed kernel uses `sv` to choose columns of the test kernel, so the bad number would surface only later, far from its cause.

I separate the conversion from the copying. `support_rows` takes the `sv` matrix and the number of samples and returns indices, or throws. `feature_model` calls it once, right after it has checked that there are at least eight outputs and before it builds the struct, whatever the kernel. `support_vectors` then receives indices that are already known to be valid. For a precomputed kernel `data` is the Gram matrix, whose row count is the number of samples, so `data.rows` is the right bound there too.

For the fraction, I convert first and compare the index, turned back into a double, with the original value. The range test still comes before the cast, so the cast stays defined, and NaN is still stopped by the negated condition. Comparing back needs no further header, and negative zero still passes, because it compares equal to zero. With five samples, 2.5 now throws because 2 converts back to 2.0, while 4 is accepted as before. A value of 5.5 is still reported as outside the training samples, since the range test sees it first; 4.5 lies inside the range and gets the new message about a fractional number.

For sparse data I considered simply refusing a repeated sample. That would be shorter, but it would make the result depend on the storage: the same `sv` would work with a full matrix and fail with a sparse one. Repeating the row is what the full branches already do, so I make the sparse branch agree with them instead.

That requires an inverse that can hold several places per row. I use the compressed layout that the sparse matrix itself has: `start` with `l + 1` offsets, and `place` with the result rows grouped by data row. For `rows` {3, 1, 3} and four data rows, `start` is {0, 0, 1, 1, 3} and `place` is {1, 0, 2}. A vector of vectors would express the same thing, but it would cost one vector object for each training sample, most of which may not be support vectors. Another option is to walk the result rows for each column, which would take time proportional to `n * d` even when almost nothing is stored, and that is a poor fit for wide sparse features.

In the column loop, each stored value is now emitted once for each place of its row. A row that is not a support vector has an empty range, so the sentinel `none` is no longer needed. For the example, the column collects (1, 5), (0, 7) and (2, 7), and sorting gives rows 0, 1, 2 with the values 7, 5, 7, which matches the full result. The sort is still needed because renumbering can disturb the ascending order within a column. Every result row appears at most once in a column, so the first element of each pair alone decides the order.

The two full branches contain the same nested loop and differ only in element type. Since I am giving each storage a clear path from `rows` to its values, I move that loop into the template `full_rows` and use it for both doubles and floats. The indexing is unchanged, so the double and single results are the same as now. Singles still stay singles, because the template returns a vector of the type it reads.

Models from valid outputs do not change. When `sv` holds distinct whole numbers in range, each used row has exactly one place, so the sparse branch collects the same pairs as today and sorts them the same way. The existing out-of-range message keeps its text. What a caller can notice is a `FileError` for a fractional number, the same exception type for a bad `sv` with a precomputed kernel, and the repeated row in sparse models. The training program already has to deal with `FileError` from `feature_model`, so it probably needs no change, though its handler is worth checking.

An `sv` with no entries should also keep working. `support_rows` returns an empty vector, `full_rows` returns no values, and the inverse has an empty range for every row. The sparse result then has only zeros in its column starts, one more than the number of columns, as it does today.

Tests should pin down the agreement between storages: the same small matrix as double, single and sparse, with `sv` {3, 1, 3}, must give the same three rows, and the sparse result must have ascending row indices in each column. Further cases should check that 2.5 throws `FileError`, that a number equal to the sample count throws with kernel 4 as well as with a feature kernel, and that a valid precomputed fit still gets its 0 x 0 SupportVectors. A case with distinct numbers such as {3, 1} guards the results that must not move.

@@ -1,10 +1,11 @@
 /*
  * Turns fit settings and the outputs of the fit entry into the plain containers that others take.
  * fit_options and fit_weights lay a FitSettings out as flat arrays of doubles. After a fit,
- * feature_model wraps each output matrix as a MatVariable, adds the settings and the rows of the
- * training data that became support vectors, and returns one struct. The functions share no state
- * and return their results by value. The order of the add calls is the order of the struct's
- * fields.
+ * feature_model checks the sample numbers of the support vectors, whatever the kernel. It then
+ * wraps the output matrices as MatVariables, adds the settings and, except for a precomputed
+ * kernel, the rows of the training data that became support vectors, and returns one struct. The
+ * functions share no state and return their results by value. The order of the add calls is the
+ * order of the struct's fields.
  */
 #include "feature_model.h"
 
@@ -38,10 +39,10 @@
   return s;
 }
 
-// data(sv + 1, :) as the M-file takes it: the rows in support-vector order,
-// in the class of data.
-MatVariable support_vectors(const MatVariable& data, const builtin_host::Matrix& sv) {
-  const std::size_t n = sv.values.size(), d = data.cols, l = data.rows;
+// The sample numbers in sv, counted from 0 and in support-vector order, as indices into the l
+// training samples. Throws FileError for a number that names no sample.
+std::vector<std::size_t> support_rows(const builtin_host::Matrix& sv, std::size_t l) {
+  const std::size_t n = sv.values.size();
   std::vector<std::size_t> rows(n);
   for (std::size_t s = 0; s < n; ++s) {
     const double v = sv.values[s];
@@ -51,35 +52,72 @@
     if (!(v >= 0 && v < static_cast<double>(l)))
       throw FileError("the module gave support vector " + std::to_string(s + 1) + " outside the training samples");
     rows[s] = static_cast<std::size_t>(v);
-  }
+    // The cast drops a fraction, which would turn 2.5 into sample 2. Only a whole number converts
+    // back to itself.
+    if (static_cast<double>(rows[s]) != v)
+      throw FileError("the module gave support vector " + std::to_string(s + 1) + " as a fractional sample number");
+  }
+  return rows;
+}
+
+// The given rows of a full l x d matrix, in the order of `rows`; a row given twice comes out twice.
+template <class T>
+std::vector<T> full_rows(const std::vector<T>& values, std::size_t l, std::size_t d,
+                         const std::vector<std::size_t>& rows) {
+  const std::size_t n = rows.size();
+  std::vector<T> chosen(n * d);
+  // Both arrays are column-major but differ in height, n against l. With l = 4, n = 2 and rows =
+  // {3, 1}, element (1, 1) of the result, at 1 + 2 * 1 = 3, comes from 1 + 4 * 1 = 5 in values.
+  for (std::size_t c = 0; c < d; ++c)
+    for (std::size_t s = 0; s < n; ++s) chosen[s + n * c] = values[rows[s] + l * c];
+  return chosen;
+}
+
+// The inverse of a choice of rows: row r of the data goes to the result rows place[start[r]] ..
+// place[start[r + 1] - 1], none when it was not chosen and several when it was chosen repeatedly.
+struct RowPlaces {
+  std::vector<std::size_t> start;  // one offset per row of the data, and the total
+  std::vector<std::size_t> place;
+};
+
+// With l = 4 and rows = {3, 1, 3}, start is {0, 0, 1, 1, 3} and place is {1, 0, 2}.
+RowPlaces places_of(const std::vector<std::size_t>& rows, std::size_t l) {
+  RowPlaces p;
+  p.start.assign(l + 1, 0);
+  // Count each row one slot further on, so that the running sums are the offsets.
+  for (const std::size_t r : rows) ++p.start[r + 1];
+  for (std::size_t r = 0; r < l; ++r) p.start[r + 1] += p.start[r];
+  p.place.resize(rows.size());
+  std::vector<std::size_t> next(p.start.begin(), p.start.end() - 1);
+  for (std::size_t s = 0; s < rows.size(); ++s) p.place[next[rows[s]]++] = s;
+  return p;
+}
+
+// data(sv + 1, :) as the M-file takes it: the rows in support-vector order,
+// in the class of data. `rows` is sv as support_rows gives it.
+MatVariable support_vectors(const MatVariable& data, const std::vector<std::size_t>& rows) {
+  const std::size_t n = rows.size(), d = data.cols, l = data.rows;
   MatVariable out;
   out.kind = data.kind;
   out.class_name = data.class_name;
   out.rows = n;
   out.cols = d;
   if (data.kind == Kind::real_double) {
-    out.values.resize(n * d);
-    // Both arrays are column-major but differ in height, n against l. With l = 4, n = 2 and rows =
-    // {3, 1}, element (1, 1) of the result, at 1 + 2 * 1 = 3, comes from 1 + 4 * 1 = 5 in data.
-    for (std::size_t c = 0; c < d; ++c)
-      for (std::size_t s = 0; s < n; ++s) out.values[s + n * c] = data.values[rows[s] + l * c];
+    out.values = full_rows(data.values, l, d, rows);
   } else if (data.kind == Kind::real_single) {
-    out.single_values.resize(n * d);
-    for (std::size_t c = 0; c < d; ++c)
-      for (std::size_t s = 0; s < n; ++s) out.single_values[s + n * c] = data.single_values[rows[s] + l * c];
+    out.single_values = full_rows(data.single_values, l, d, rows);
   } else {  // real sparse: each column's stored values of the chosen rows, in support-vector order
-    const std::size_t none = n;
-    // The inverse of rows: for each row of data its row in the result, or n, which no result row
-    // can have, when it is not a support vector. It holds one place per row, so sv must name a row
-    // at most once.
-    std::vector<std::size_t> position(l, none);
-    for (std::size_t s = 0; s < n; ++s) position[rows[s]] = s;
+    const RowPlaces places = places_of(rows, l);
     out.column_start.assign(1, 0);
     std::vector<std::pair<std::size_t, double>> column;
     for (std::size_t c = 0; c < d; ++c) {
       column.clear();
-      for (std::size_t k = data.column_start[c]; k < data.column_start[c + 1]; ++k)
-        if (position[data.row_index[k]] != none) column.emplace_back(position[data.row_index[k]], data.values[k]);
+      for (std::size_t k = data.column_start[c]; k < data.column_start[c + 1]; ++k) {
+        const std::size_t r = data.row_index[k];
+        // Empty for a row that is not a support vector; one turn for each time sv names the row.
+        for (std::size_t p = places.start[r]; p < places.start[r + 1]; ++p)
+          column.emplace_back(places.place[p], data.values[k]);
+      }
       // Renumbering can break the ascending row order within a column. With rows = {3, 1}, stored
       // rows 1 and 3 become 1 and 0, and sorting the pairs puts them back as 0, 1 with their
       // values attached.
@@ -165,6 +203,9 @@
   // probability.
   if (result.outputs.size() < 8) throw FileError("the module gave fewer outputs than a model needs");
   const auto& out = result.outputs;
+  // Checked for every kernel: a precomputed model stores no rows of data, but its sv still chooses
+  // the columns of the test kernel in a prediction.
+  const std::vector<std::size_t> rows = support_rows(out[1], data.rows);
   MatVariable model = new_struct();
   const char* const five[] = {"coef", "sv", "rho", "nsv", "labels"};
   for (int k = 0; k < 5; ++k) add(model, five[k], from_output(out[k]));
@@ -198,7 +239,7 @@
   }
   add(model, "TrainingCount", double_variable(1, 1, {static_cast<double>(data.rows)}));
   add(model, "FeatureCount", double_variable(1, 1, {static_cast<double>(data.cols)}));
-  add(model, "SupportVectors", fit.kernel == 4 ? double_variable(0, 0, {}) : support_vectors(data, out[1]));
+  add(model, "SupportVectors", fit.kernel == 4 ? double_variable(0, 0, {}) : support_vectors(data, rows));
   return model;
 }
 
